The script box benchmark times Qt's list on whichever installed family comes first, even if that family has only one writing system or very many. Time Qt on a family whose list is about as long as ours, so that the ours/peer ratio compares similar work.

main takes the peer family from QFontDatabase::families().value(0), so the first name in the list decides what RefillQt measures. Nothing checks how many writing systems that family has. The cost of the Qt refill probably grows with that number, because each writing system becomes a name that is collected and put in the combo box. The "Qt list [us]" column and the ours/peer ratio therefore depend partly on which fonts a machine has and how their names sort.

Our side fills its box from kScripts, so the length of kScripts is the natural yardstick. I want the family whose writing system count lies closest to kScripts.size(). Naming a fixed family would be simpler, but it would fail on a machine without that font. Taking the family with the most writing systems would only move the bias to the other side, since Qt would then do more work than our box. Requiring an exact match could leave no candidate, whereas the nearest count always gives one when any family is installed.

Suppose kScripts has six entries and the installed families, in order, have one, five and twelve writing systems. Today the family with one is timed, so Qt builds a far shorter list than ours. With the new choice the gaps are 5, 1 and 6, so the family with five is timed. If the counts are five and seven, both gaps are 1 and the first family stays, because only a strictly smaller gap replaces it. That keeps the choice repeatable for a given set of fonts. With no installed family the name is empty, just as value(0) gives an empty string today.

The search asks Qt for the writing systems of every family, but it runs once, before the warm-up calls, so it falls outside the measured refills. The table keeps its layout, while the Qt times and the ratio may shift on machines where another family is now chosen. They should not be compared directly with earlier figures. The match is only as close as the installed fonts allow, so the comment should promise the nearest count and not an equal one.

@@ -54,6 +54,25 @@
     return BestSeconds([&](int i) { box.SetFontName(i % 2 ? first : second); });
 }
 
+// The installed family whose number of writing systems is nearest to the number of scripts in
+// kScripts, so that Qt's list is about as long as ours; the first one of equally near families,
+// an empty name when no family is installed.
+QString PeerFamily()
+{
+    const int wanted = int(kScripts.size());
+    const QStringList families = QFontDatabase::families();
+    QString nearest;
+    int nearestGap = 0;
+    for (const QString& family : families) {
+        const int gap = qAbs(int(QFontDatabase::writingSystems(family).size()) - wanted);
+        if (nearest.isEmpty() || gap < nearestGap) {
+            nearest = family;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
 // The same list made by Qt for an installed family.
 double RefillQt(const QString& family)
 {
@@ -75,7 +94,7 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString family = QFontDatabase::families().value(0);
+    const QString family = PeerFamily();
     RefillScripts(100);
     RefillQt(family);
     std::printf("%8s %16s %16s  %s\n", "faces", "script box [us]", "Qt list [us]", "ours/peer");
